The timings of the lists read aside can hang the whole benchmark. If a command opens no window, or a list's rows never come, the run waits forever without naming the list, and no later operation is timed.

A list that has not come after a minute of waiting should be given up, and one whose command opens no window should be given up at once. Its window should be closed and its remaining requested rows, warm and cold, named on stderr as not timed with the reason. No medians should come from its unfinished runs. The other lists should then be timed as they are today.

The waiting in this benchmark has no way to fail. `timeCommand` runs the command, then loops on `processEvents` while `!window || !firstShown()`, and after that while `!window || !read()`. The preparation in the run loop does the same with `while (!listsRead(prepared))`. Each of these loops ends on success only, so anything that prevents success turns a timing into a process that never returns.

The null window is the clearest case. `window` is assigned once, from `list.command(prepared)`, and nothing inside the loops assigns it again. If the command returns null, `!window` stays true whatever events arrive. A null result is possible in principle: `ui::Windows::instance` returns `nullptr` when no instance is open, and a command that runs a picker and hands on that result passes the null along. The code looks as if it waits for the window to appear, but it cannot see it appear.

The second case is a window that opens but whose rows never come. A drop-down box's `shown` may ask for at least one row, and a reading that fails probably leaves the box empty for good. I have not checked how `listsRead` and `firstScreensShown` answer after a failed reading, so I do not rely on them turning true. The benchmark should survive either answer.

The cost is larger than one lost row. These timings are one group among many in the program, so a hang here also loses whatever would have run afterwards. It also says nothing about its cause: the name of the list being waited for is printed only once its rows are recorded, and that moment never arrives.

I put the waiting into one helper, `waitFor`, which takes what is awaited, the condition and a `missed` text. It returns true as soon as the condition holds. After `kGiveUpMs`, 60000 milliseconds, it writes the reason into `missed` and returns false. The three loops share the same shape, so one helper serves them all, and the reason is worded in one place.

Checking the clock between calls to `processEvents` is not enough by itself. With `WaitForMoreEvents` the call sleeps until an event comes, and a list that has stopped reading may produce none. Inside `longestWait` a timer ticks every millisecond, but the preparation runs outside it. The helper therefore owns a `QTimer` that wakes the loop once a second. I prefer a repeating timer to a single shot at the limit, because a coarse timer may fire slightly early, after which the loop could sleep again with nothing left to wake it.

I treat the null window separately from the limit. Since the pointer cannot change after the command returns, waiting a minute for it gains nothing. `timeCommand` sets `missed` to "its command opened no window" and leaves the timed function at once. With that check in front, the two conditions no longer need to test `window`, and `window` can be a local variable of the timed function.

Take a command that returns null on its first warm run. Today `firstShown()` is not even called, because `!window` is already true, and the loop turns forever. With the change, `missed` holds "its command opened no window", `list.close()` runs, the deferred deletions are sent and the run loop breaks. Each requested row is then printed on stderr as its name followed by "| not timed: its command opened no window".

Now take a window that opens but never shows its first screen, for a list without a `plain` function. Today the first loop never ends. With the change, `waitFor` returns false at the first wake-up after 60 seconds, the text becomes "its first screen of rows not there after 60 s", and `shown` stays 0. That 0 must never reach the medians, which is why the break stands before `waits.push_back(w)` and the pushes that follow it.

If runs one to three succeed and run four gives up, I discard the three good samples for that row. Recording them would print an ordinary-looking median for a list that failed once in four attempts, and the failure is the more important fact. The stderr line takes the place of the result, and the `continue` skips `record`, `holdToOwnAim` and `recordWaits` together, so no row is left half recorded.

`missed` is declared per list, outside the loop over `cold`. When the warm runs give up, the cold pass finds `missed` already set, runs nothing and reports its own rows with the same reason. A list that does not come from the cache is unlikely to come from the disk, and one expired wait per list is enough to pay. In the other direction nothing is lost: if only the cold runs give up, the warm rows are already recorded.

Cleaning up matters because the next list uses the same process. The run closes its window through `list.close()` in every case, including a failed preparation, where the command is skipped. A window may then close while its list is still being read. A user can do the same, so the windows probably handle it, but that is worth checking. The limit covers the event-loop waits only, so a command that never returns would still block.

For lists that do come, the measurement should keep its meaning. The clock still starts just before the command, `settle()` still precedes the reading of `shown`, and a list with totals still takes `w.whole`. The additions inside the timed part are one timer object per wait and a clock check per turn, which is negligible beside drawing a window. A list that really needs more than a minute for one wait would now be dropped, but at that length it is far outside what a list takes anyway, and `kWaitMs` limits only how long the window does not answer, not how long the rows take.

I send the message to stderr so that the table of results on stdout keeps its form. `Bench` offers no way to record a failure, and this file alone should not invent one, so the exit status is unaffected here. A test should pin down three things: a null window gives up immediately, a condition that never holds ends after the limit even when no events arrive, and the list after a failed one is still timed and recorded.

@@ -5,6 +5,9 @@
 // the same first screen (the count and the first rows) from the file, dropped from the cache likewise
 // for the cold rows. A drop-down box's list (Inventario's Fornitore, Copia Preventivo's party) is timed
 // from its opening to its rows shown, against reading the same rows.
+// A list whose command opens no window, or whose rows have not come after kGiveUpMs, is given up: its
+// window is closed, its rows still to be timed are named on stderr with the reason, and the next list
+// is timed.
 #include "Bench.h"
 #include "Screen.h"
 #include "accounts/LaPrimanota.h"
@@ -42,6 +45,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -54,7 +58,8 @@
     QString name;
     // Opens the window as far as the command timed (untimed), or null when the command opens it.
     std::function<QWidget*()> prepare;
-    // The command timed: opens the window, or runs its command; returns the window.
+    // The command timed: opens the window, or runs its command; returns the window, or null when none
+    // opened (the list is then given up).
     std::function<QWidget*(QWidget*)> command;
     std::function<void()> close;
     QString plainSql;
@@ -100,26 +105,50 @@
     tx.commit();
 }
 
+// The longest a run waits for rows to come before the list is given up, in milliseconds: far more than
+// a list takes, cold or not, so that only one that is not coming reaches it.
+constexpr int kGiveUpMs = 60000;
+
+// Runs the event loop until `done` holds. False when kGiveUpMs pass first: `missed` then says that
+// `what` did not come.
+bool waitFor(const QString& what, const std::function<bool()>& done, QString& missed) {
+    QElapsedTimer waited;
+    waited.start();
+    // Wakes the loop to look at the clock: a list that has stopped reading may send no event at all.
+    // It repeats, since a single tick come a little early would leave the loop asleep.
+    QTimer wake;
+    wake.start(1000);
+    while (!done()) {
+        if (waited.hasExpired(kGiveUpMs)) {
+            missed = QStringLiteral("%1 not there after %2 s").arg(what).arg(kGiveUpMs / 1000);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // One run: the longest wait from the command until its lists are read whole; `shown`, the time to its
 // first screen of rows on show (a list longer than a screen shows it while the rest of its ids is
-// read), or to the whole when the window shows totals beside its rows.
-Wait timeCommand(const AsideList& list, QWidget* prepared, double& shown) {
-    QWidget* window = nullptr;
+// read), or to the whole when the window shows totals beside its rows. When the run is given up,
+// `missed` says what did not come, and its times are not to be used.
+Wait timeCommand(const AsideList& list, QWidget* prepared, double& shown, QString& missed) {
     QElapsedTimer clock;
     const Wait w = longestWait([&] {
         clock.start();
-        window = list.command(prepared);
+        QWidget* window = list.command(prepared);
+        if (!window) {
+            missed = QStringLiteral("its command opened no window");
+            return;
+        }
         const auto firstShown = [&] { return list.shown ? list.shown(window) : firstScreensShown(window); };
         const auto read = [&] { return list.shown ? list.shown(window) : listsRead(window); };
         if (!list.plain) {
-            while (!window || !firstShown())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!waitFor(QStringLiteral("its first screen of rows"), firstShown, missed)) return;
             settle();
             shown = clock.nsecsElapsed() / 1e6;
         }
-        while (!window || !read())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        settle();
+        if (waitFor(QStringLiteral("the whole of its lists"), read, missed)) settle();
     });
     if (list.plain) shown = w.whole;
     return w;
@@ -394,25 +423,27 @@
                   .toLongLong();
     for (AsideList& list : lists) {
         if (list.name.startsWith(QLatin1String("customer card"))) list.params = {busiest};
+        // What a run of this list waited for in vain: given up warm, the list is not tried cold.
+        QString missed;
         for (const bool cold : {false, true}) {
             const auto [screen, wait] = rowsOf(list, cold);
             if (!b.wanted(screen) && !b.wanted(wait)) continue;
             ScreenMain main;
             std::vector<double> ours, plain;
             std::vector<Wait> waits;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < 5 && missed.isEmpty(); ++run) {
                 QWidget* prepared = list.prepare();
-                if (prepared) {
-                    while (!listsRead(prepared))
-                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                if (prepared && waitFor(QStringLiteral("the rows of the window it starts from"),
+                                        [prepared] { return listsRead(prepared); }, missed))
                     settle();
-                }
                 if (cold) dropFromPageCache(*d);
                 double shown = 0;
-                const Wait w = timeCommand(list, prepared, shown);
+                Wait w;
+                if (missed.isEmpty()) w = timeCommand(list, prepared, shown, missed);
                 list.close();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 settle();
+                if (!missed.isEmpty()) break; // its window closed all the same, for the next list
                 waits.push_back(w);
                 ours.push_back(shown);
                 if (cold) dropFromPageCache(*d);
@@ -424,6 +455,13 @@
                     rawScreenful(*d, list.plainSql, list.params);
                 plain.push_back(clock.nsecsElapsed() / 1e6);
             }
+            // No medians from the runs before the one given up: they would pass for a list that works.
+            if (!missed.isEmpty()) {
+                for (const QString& row : {screen, wait})
+                    if (b.wanted(row))
+                        std::fprintf(stderr, "%s | not timed: %s\n", qPrintable(row), qPrintable(missed));
+                continue;
+            }
             if (b.wanted(screen)) {
                 b.record(screen, ours, plain);
                 b.holdToOwnAim(screen, 0,
